RSAEncrypt and RSADecrypt in SecurityLayer each spell out the same OpenSSL sequence: create a context, set PKCS#1 padding, query the output size, run the operation and cut the buffer to size. RSADecrypt and AESDecrypt also each carry their own copy of the rule that a failure goes to the caller's error text if there is one, and to the log otherwise. A fix to one copy can easily miss the other. Each of these should exist once, with results, message texts and logging unchanged for callers, including the implicit rejection setting in RSADecrypt.

RSAEncrypt and RSADecrypt are the same procedure with a different key and a different pair of OpenSSL functions. Both create an EVP_PKEY_CTX from a key, call an init function, set RSA_PKCS1_PADDING, call the operation with a null output to learn the size, resize a buffer, call the operation again and finally resize to the size that the second call reports. At present this is written out twice, with an ok flag threaded through every step.

The flag is what makes the code slow to read. In RSADecrypt, ok is initialised from three calls, reassigned inside the OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION block, combined with the size query, tested, reassigned by the real call and tested once more. To be sure that a failed step really prevents the next one, I have to follow the flag from top to bottom, and then do the same again in RSAEncrypt.

The second duplication is in how a decryption failure is reported. RSADecrypt has a local lambda, fail, that writes to the error text when the pointer is not null and otherwise calls DebugHelper::LogError. AESDecrypt has the same branch inline and builds its message twice, once per arm. The header documents this as one contract for both functions, so one implementation should carry it.

I want three small helpers in the anonymous namespace, next to PkeyCtx. NewPkcs1Context returns a context that is initialised and padded, or null. RunPkey does the two-call protocol and returns the bytes or nothing. DecryptFailure sends a message to the right place and returns std::nullopt, so a caller can report and leave in a single return statement.

I considered one helper that does everything from the key to the output bytes. RSADecrypt rules that out, because it sets the implicit rejection parameter between the padding call and the size query, while encryption has no such step. A combined helper would need a flag or a callback for that one difference. Splitting at exactly that point leaves the decrypt-only step visible in RSADecrypt, where its comment explains it.

The two helpers need to accept either direction. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt, so a plain function pointer is enough. I write the parameter types with decltype, as the PkeyCtx alias already does for its deleter. Templates would work as well, but they would add nothing here.

The error queue deserves care. The failure text comes from OpenSslReason, which uses the reason of the last OpenSSL failure and falls back to a fixed phrase. Today a failed init short-circuits the rest, so no later call can put another error on top. If RunPkey passed a null context on to OpenSSL, that call could record a different reason and the message would change. RunPkey therefore tests the context first and returns nothing without calling the operation.

NewPkcs1Context drops its context when the init or the padding call does not return 1, and RSADecrypt resets the context when EVP_PKEY_CTX_set_params does not return 1. A null context thus takes over the meaning of a false ok. The context is then freed before the reason is read, whereas today it lives until the function returns. Freeing a context does not clear the error queue, so the reason is still there when OpenSslReason looks for it. All comparisons remain against exactly 1, which matters because these functions can also return negative values.

Take a two-byte plain body, {9, 9}, encrypted under a 1024-bit key. Under the present lines the size query gives 128, cipher is resized to 128, the second call fills it, and the base64 text that goes back is 172 characters long. Under the new lines RunPkey gets the same 128 from the query, allocates 128 bytes and fills them, and RSAEncrypt encodes that result to 172 characters. The characters themselves vary from call to call because the padding is random.

Decrypting that text shows why the last resize has to stay. The base64 decodes to 128 bytes, and the size query reports room for a whole block, not the length of the message. The real call then sets size to 2. Both the present lines and RunPkey cut the vector to those 2 bytes, so the result is {9, 9} without a tail of unused bytes. A message that decrypts to zero bytes gives an empty vector inside a filled optional, which is still distinct from a failure.

For the failure path, take the four-character body "!!!!" passed to RSADecrypt. It is not base64, so the message is "RSADecrypt: the body is not base64 buffLen:4" before and after. With an error pointer the text lands in that string and nothing is logged; without one it goes to DebugHelper::LogError. NetPkg passes its error pointer to both decrypt functions, while the framing benchmark calls AESDecrypt without one, so both arms are in real use.

AESDecrypt becomes shorter but does the same. If AesCrypt leaves, for example, "bad decrypt" in reason, the caller's text or the log receives "AESDecrypt: bad decrypt" in both versions. The function now returns std::nullopt directly instead of falling through to return the empty plain, and to a caller these are the same value. AESEncrypt and RSAEncrypt have no error parameter and always log, so I do not route them through DecryptFailure.

Nothing outside the implementation has to move. The helpers have internal linkage, use only OpenSSL functions that the two methods already call, and take SecurityLayer::Bytes from the public part of the class. The signatures of the three public methods stay as they are, so the calls in NetworkMgr and NetPkg compile unchanged. The wire form is also untouched, since the padding mode and the base64 step are the same.

The tests that matter here pin behaviour, not structure. A round trip through RSAEncrypt and RSADecrypt should return the exact input with its exact length, which catches a lost final resize. A non-base64 body should give the message above in the error text, and a body with bad padding should fail, with both length figures in the message, when the OpenSSL in use offers the implicit rejection parameter. For RSADecrypt and AESDecrypt alike, a failure with an error pointer should log nothing, and a failure without one should log exactly one message.

@@ -61,7 +61,43 @@
     return reason;
 }
 
+// Hands a decryption failure to the caller's error text, or to the log when there is none.
+std::nullopt_t DecryptFailure(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    } else {
+        DebugHelper::LogError(message);
+    }
+    return std::nullopt;
+}
+
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// A context of the key with PKCS#1 v1.5 padding, set up by the init function of either direction;
+// null on failure.
+PkeyCtx NewPkcs1Context(EVP_PKEY* key, decltype(&EVP_PKEY_encrypt_init) init) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    if (ctx && (init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+// Runs EVP_PKEY_encrypt or EVP_PKEY_decrypt: first for the room it needs, then for the output.
+// Nothing on failure; a null context fails without a call, so the reason of its failure stays.
+std::optional<SecurityLayer::Bytes> RunPkey(const PkeyCtx& ctx, decltype(&EVP_PKEY_encrypt) operation,
+                                            std::span<const std::uint8_t> in) {
+    std::size_t size = 0;
+    if (!ctx || operation(ctx.get(), nullptr, &size, in.data(), in.size()) != 1) {
+        return std::nullopt;
+    }
+    SecurityLayer::Bytes out(size);
+    if (operation(ctx.get(), out.data(), &size, in.data(), in.size()) != 1) {
+        return std::nullopt;
+    }
+    out.resize(size);
+    return out;
+}
 
 } // namespace
 
@@ -222,22 +258,13 @@
                               limit);
         return std::nullopt;
     }
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pubKey.get(), nullptr), &EVP_PKEY_CTX_free);
-    std::size_t size = 0;
-    Bytes cipher;
-    bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx.get(), nullptr, &size, bytes.data(), bytes.size()) == 1;
-    if (ok) {
-        cipher.resize(size);
-        ok = EVP_PKEY_encrypt(ctx.get(), cipher.data(), &size, bytes.data(), bytes.size()) == 1;
-    }
-    if (!ok) {
+    const PkeyCtx ctx = NewPkcs1Context(pubKey.get(), &EVP_PKEY_encrypt_init);
+    const auto cipher = RunPkey(ctx, &EVP_PKEY_encrypt, bytes);
+    if (!cipher) {
         DebugHelper::LogError("RSAEncrypt: " + OpenSslReason("RSA encryption failed"));
         return std::nullopt;
     }
-    cipher.resize(size);
-    const std::string text = internal::Base64Encode(cipher);
+    const std::string text = internal::Base64Encode(*cipher);
     return Bytes(text.begin(), text.end());
 }
 
@@ -246,48 +273,34 @@
     if (bytes.empty()) {
         return Bytes();
     }
-    const auto fail = [error](const std::string& message) -> std::optional<Bytes> {
-        if (error != nullptr) {
-            *error = message;
-        } else {
-            DebugHelper::LogError(message);
-        }
-        return std::nullopt;
-    };
     const std::string lengths = " buffLen:" + std::to_string(bytes.size());
     const auto cipher =
         internal::Base64Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!cipher) {
-        return fail("RSADecrypt: the body is not base64" + lengths);
+        return DecryptFailure(error, "RSADecrypt: the body is not base64" + lengths);
     }
     const std::string decodedLength = " From64Len:" + std::to_string(cipher->size());
     if (!prvKey) {
-        return fail("RSADecrypt: no private key is loaded" + lengths + decodedLength);
-    }
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, prvKey.get(), nullptr), &EVP_PKEY_CTX_free);
-    bool ok =
-        ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
+        return DecryptFailure(error, "RSADecrypt: no private key is loaded" + lengths + decodedLength);
+    }
+    PkeyCtx ctx = NewPkcs1Context(prvKey.get(), &EVP_PKEY_decrypt_init);
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
     // A bad padding must fail and be reported, not decrypt to random bytes.
-    if (ok) {
+    if (ctx) {
         unsigned int implicitRejection = 0;
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicitRejection),
             OSSL_PARAM_construct_end()};
-        ok = EVP_PKEY_CTX_set_params(ctx.get(), params) == 1;
+        if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) {
+            ctx.reset();
+        }
     }
 #endif
-    std::size_t size = 0;
-    Bytes plain;
-    ok = ok && EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher->data(), cipher->size()) == 1;
-    if (ok) {
-        plain.resize(size);
-        ok = EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, cipher->data(), cipher->size()) == 1;
-    }
-    if (!ok) {
-        return fail("RSADecrypt: " + OpenSslReason("RSA decryption failed") + lengths + decodedLength);
-    }
-    plain.resize(size);
+    auto plain = RunPkey(ctx, &EVP_PKEY_decrypt, *cipher);
+    if (!plain) {
+        return DecryptFailure(error,
+                              "RSADecrypt: " + OpenSslReason("RSA decryption failed") + lengths + decodedLength);
+    }
     return plain;
 }
 
@@ -311,11 +324,7 @@
     std::string reason;
     auto plain = AesCrypt(false, bytes, reason);
     if (!plain) {
-        if (error != nullptr) {
-            *error = "AESDecrypt: " + reason;
-        } else {
-            DebugHelper::LogError("AESDecrypt: " + reason);
-        }
+        return DecryptFailure(error, "AESDecrypt: " + reason);
     }
     return plain;
 }
